The PCD description shape tests check the text of each refusal but not which stage made it. A comment says that the last two cases are refused by the builder, yet the test would still pass if the reader refused them with the same words, or the other way round. Make the tests hold the reader and the builder each to their own refusals, with the texts and places checked today kept as they are. Also check directly that a description the reader accepts records where a token and the DXE `active_sku` stand, because the builder's messages depend on that.

`RefusalOf` nests the two stages in one expression: `BuildPcdImages(ReadPcdDescription(toml, "test.toml"))`. Both functions throw `DescriptionError`, and a single catch clause returns `e.what()`. By the time the table compares the text, the information about which call threw is gone. The comment above the function even says "from either stage", so the mixing is deliberate. It does mean that the test cannot state which stage is responsible for a refusal.

The table does make a claim about the stages, but only in a comment. The line "What the builder refuses carries the token's place as well" separates the duplicate name case and the `active_sku` case from the ones before it, while all of them run through the same loop and the same comparison. If the duplicate check moved into the reader with its wording intact, the comment would become false and the test would still pass. That matters because the model can also be built directly, without any TOML, and such a model gets only the builder's checks.

The smallest remedy is to remember the stage inside `RefusalOf`. A local string starts as "reader", becomes "builder" once `ReadPcdDescription` has returned, and is put in front of the exception text. I keep one try block and one catch clause this way, and an exception of any other type still escapes as it does now. The "(accepted)" result needs no stage, since no stage refused anything, and it still mismatches every expected message.

I considered a struct result with separate stage and message fields, and also two helper functions, one per stage. The struct needs two comparisons per case and more code for the same information. Two helpers would have to repeat the catch clause, and the builder one would need its own answer for a description that the reader already refuses. A prefix on the string gives one comparison, and a failure prints both the stage and the text side by side.

The next question is where a case says which stage it expects. Adding a third column would touch every row and repeat "reader" many times. The cases are already grouped, with the builder's two at the end, so I prefer to split the table there into two tests and let each name its stage once. The loop then serves both tests, so it moves into `ExpectRefusals`, and `Case` moves out of the test body so that the helper can take a vector of cases. The existing rows can stay exactly as they are.

The duplicate name case shows the effect. Its TOML defines a token named A under `[[pei.tokens]]` and again under `[[dxe.tokens]]`. At present `RefusalOf` returns text starting with "test.toml:4:1: dxe.tokens[0] (A): duplicate name", and that passes whichever stage threw it. Afterwards the result starts with "builder: test.toml:4:1: dxe.tokens[0] (A): duplicate name", and the expected string carries the same prefix. Were the reader to throw that text, the result would start with "reader: " and the case would fail.

An unknown key works the same way from the other side. For the `colour` row the expected text becomes "reader: test.toml:3:1: pei.tokens[0]: unknown key 'colour'". I am confident that the rows in the first group all belong to the reader, because `PcdDescription` has no field in which an unknown key or a table of the wrong shape could reach the builder. The prefix rule of the comparison has to survive the move: a message may continue after the listed text, but nothing unexpected may come before it. The stage is now part of that listed start.

Splitting the stages also shows what connects them. The builder receives only the model, so any place it reports must come from fields that the reader filled in. `TokenDesc` has `Location` and `Where`, and `DatabaseDesc` has `ActiveSkuLocation`. So far these are checked only through the wording of two refusals. I want one test that reads a description, does not build it, and looks at those fields directly, so that a wrong place can be traced to the reader and not to the builder's message formatting.

For that test I combine pieces that the builder cases already use: `[dxe]` with `active_sku = 1`, one `[[skus]]` entry with `id = 1`, and then a `[[dxe.tokens]]` table named A. The value of `active_sku` starts at column 14 of line 2, which matches the 2:14 in the present refusal, and the token's table header stands on line 5, so its place is 5:1. `Where` should be "dxe.tokens[0] (A)", the same name that the duplicate message uses. I assert the token count before indexing, so that an empty list fails cleanly instead of reading out of bounds. The description must not go on to the builder, which refuses an active SKU for the DXE image.

Only the test code changes, so the reader, the builder and their messages stay as they are. The comment on `RefusalOf` has to mention the stage in front of the text, or it would become inaccurate. The helper names `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the strings that the file already uses. What remains to be checked is an ordinary run of the suite, mainly to confirm that the two builder cases really do get past the reader, as the present comment says.

@@ -1,6 +1,9 @@
 // A description whose keys have the wrong shape or type is refused, never read as empty,
 // and every refusal points at the place in the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/vesk/pcd-description.h"
 #include "tools/vesk/pcd-image-builder.h"
@@ -10,25 +13,42 @@
 
 // Feeds small TOML texts through the reader and the builder and checks the exact start of each
 // refusal, file, line and column included. RefusalOf turns the DescriptionError from either stage
-// into its text, and returns "(accepted)" when nothing is thrown, so a description that wrongly
-// passes shows up as a plain mismatch. Any other exception type escapes and fails the test.
+// into its text, led by "reader: " or "builder: " for the stage that threw it, and returns
+// "(accepted)" when nothing is thrown, so a description that wrongly passes shows up as a plain
+// mismatch. Any other exception type escapes and fails the test.
 std::string RefusalOf(const std::string &toml) {
+  std::string stage = "reader";
   try {
-    BuildPcdImages(ReadPcdDescription(toml, "test.toml"));
+    PcdDescription description = ReadPcdDescription(toml, "test.toml");
+    stage = "builder";
+    BuildPcdImages(description);
   } catch (const DescriptionError &e) {
-    return e.what();
+    return stage + ": " + e.what();
   }
   return "(accepted)";
+}
+
+struct Case {
+  const char *toml;
+  const char *message;
+};
+
+// Checks that the given stage, and not the other one, refuses each case with its message.
+void ExpectRefusals(const std::string &stage, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    std::string message = RefusalOf(c.toml);
+    std::string expected = stage + ": " + c.message;
+    // Compares only as many characters as are expected, so a message may go on after them, but
+    // nothing may come before. A message shorter than expected simply compares unequal.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.toml;
+  }
 }
 
 TEST(PcdDescriptionShape, WrongShapesAndTypesAreRefusedAtTheirPlace) {
   // Lines and columns count from 1. A value of the wrong type is reported where the value starts:
   // in "tokens = { ..." the brace is at column 10. An unknown key is reported at the key, so
   // 'valu' on the third line gives 3:1, and 'pie' inside its bracket gives 1:2.
-  struct Case {
-    const char *toml;
-    const char *message;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Tables where arrays of tables belong, and plain values where tables belong.
       {"[pei.tokens]\nname = \"A\"\ntype = \"uint8\"\n",
        "test.toml:1:1: pei.tokens: must be an array of tables ([[pei.tokens]] for each token), not a table"},
@@ -58,18 +78,30 @@
        "test.toml:3:1: pei.tokens[0]: unknown key 'valu'; did you mean 'value'?"},
       {"[pie]\n", "test.toml:1:2: description: unknown key 'pie'; did you mean 'pei'?"},
       {"[[pei.tokens]]\ntype = \"uint8\"\ncolour = 1\n", "test.toml:3:1: pei.tokens[0]: unknown key 'colour'"},
-      // What the builder refuses carries the token's place as well.
+  };
+  ExpectRefusals("reader", cases);
+}
+
+// What the reader lets through and the builder refuses carries its place as well.
+TEST(PcdDescriptionShape, BuilderRefusalsPointAtTheirPlace) {
+  const std::vector<Case> cases = {
       {"[[pei.tokens]]\nname = \"A\"\ntype = \"uint8\"\n[[dxe.tokens]]\nname = \"A\"\ntype = \"uint8\"\n",
        "test.toml:4:1: dxe.tokens[0] (A): duplicate name; also used by pei.tokens[0] (A)"},
       {"[dxe]\nactive_sku = 1\n[[skus]]\nid = 1\n",
        "test.toml:2:14: dxe.active_sku: the DXE image is built for the default SKU"},
   };
-  for (const Case &c : cases) {
-    std::string message = RefusalOf(c.toml);
-    // Compares only as many characters as the case lists, so a message may go on after them, but
-    // nothing may come before. A message shorter than expected simply compares unequal.
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.toml;
-  }
+  ExpectRefusals("builder", cases);
+}
+
+// The builder sees only the model, so the places it reports must have been recorded by the reader.
+TEST(PcdDescriptionShape, TheReaderRecordsThePlacesTheBuilderReports) {
+  PcdDescription description = ReadPcdDescription(
+      "[dxe]\nactive_sku = 1\n[[skus]]\nid = 1\n[[dxe.tokens]]\nname = \"A\"\ntype = \"uint8\"\n", "test.toml");
+  EXPECT_EQ(description.Dxe.ActiveSku, 1u);
+  EXPECT_EQ(description.Dxe.ActiveSkuLocation, "test.toml:2:14");
+  ASSERT_EQ(description.Dxe.Tokens.size(), 1u);
+  EXPECT_EQ(description.Dxe.Tokens[0].Location, "test.toml:5:1");
+  EXPECT_EQ(description.Dxe.Tokens[0].Where, "dxe.tokens[0] (A)");
 }
 
 // The root directory serves as the unreadable file, since it exists on the platform and needs no
